The tests for `stmCommPort` build communications only as sends and receives, and alternatives only as an `if` with at most an `else`, or as a `select`. Synchronisations, `elsif` parts and `case` statements never appear, so an answer that ignored any of them would go unnoticed. Please cover these forms, with alternatives that agree, that differ and that do not communicate. Also cover choices nested in each other and in sequences, two communications on the same port in sequence, and `select` groups that agree internally but not with each other. Existing checks must stay.

The fixture builds statement trees by hand, and `answer()` turns the result of `stmCommPort` into "none", "disagree" or the port name. What the tests can say is therefore limited by what the builders can produce. For communications there are `send` and `receive`. For alternatives there are `ifThen`, which fills only `thenPart` and `elsePart`, and `select`. The tree header also defines `SyncStm`, `CaseStm` and the `elsifParts` of an `IfStm`, and no builder reaches any of these.

That matters because the header of `stmCommPort` states its contract in general terms. A communication answers its port, a choice answers what all its branches answer, and branches that differ raise `PortDisagreement`. An implementation has to apply that to each form of statement separately, so a form that was forgotten would probably fall into some default and answer no port. The present checks would still pass in that case.

The `elsif` parts show this best. Today the nearest tree is `ifThen(send("p"), send("p"))`, which is expected to give "p". If the walk looked only at the `then` and `else` parts, it would give the right answer here and a wrong one as soon as an `elsif` part sent on `q`. With `elsif` parts available, the tree with two sends on `p` plus the parts `send("p")` and `send("q")` must give "disagree". I put the differing part last on purpose, so that looking at just the first `elsif` part is not enough to pass.

For the builder, I extend `ifThen` with a third parameter that defaults to an empty vector. A separate builder for `elsif` chains would repeat the condition, the `then` part and the optional `else` part for no gain. With the default, the existing calls keep their meaning and build the same trees as before. The parameter comes after `otherwise`, which does not follow source order, so a short comment says that a null `otherwise` leaves the `else` part out. The loop fills `elsifParts` in the order given, with the same `boolExp(true)` condition that the `if` itself uses.

A `case` needs its own builder, because its branches are `CaseEntry` values that wrap a `CaseBranch` holding both a statement and a pattern. `caseOf` takes the statements and gives each one the shared `anyExp()` as its pattern, with `boolExp(true)` as the scrutinee. The port has nothing to do with patterns, so the call sites do not have to write them. I set the fields by name rather than through nested braces, since the location inside `CaseBranch` sits between the statement and the pattern and a positional form would be easy to misread. The `covered` field keeps its default of 1, so no branch is marked redundant.

A synchronisation is the simplest gap. `SyncStm` has a port and a channel slot like the other two communications, but no argument list. A one-line `sync` builder next to `send` and `receive` is enough, and `answer(sync("p"))` must be "p". I also use it among the agreeing `elsif` parts and `case` branches, where a send, a receive and a synchronisation on `p` must still count as one answer. That pins down that the port name is compared and not the kind of communication.

Sequences have a subtle case of their own. The present check puts a send on `p` before a receive on `q` and expects "none", which would also hold for a version that merged equal ports and rejected only different ones. The contract gives a port only when one of the two parts communicates, so `seq(send("p"), receive("p"))` must answer "none" as well. This belongs directly beside the existing check, under the same comment about two communications in sequence.

For `select`, the existing check with two groups uses `p` everywhere and expects "p". The disagreement between `p` and `q` is checked only inside a single group. A walk that compared branches group by group and then took the first group's answer would satisfy both. The tree `select({receive("p")}, {receive("q")})` has nothing to disagree about within either group, so it gives "disagree" only if the groups are compared with each other.

The new choices also need the quiet outcome and some nesting. When all the branches are assignments they agree on having no port, so the answer is "none" and not "disagree", whereas one assignment beside a send is a disagreement, as in the existing `if` check. An inner choice that agrees must hand its port to the outer one, and a sequence inside a branch must do the same. The existing deep disagreement sits in the second part of a sequence, so I add one in the first part, which the walk probably handles by a different path given that long second parts are tested to be walked in a loop.

I leave out `foreach` and the other statements without alternatives or ports, because the contract does not say what a loop answers and an expectation there would be my guess. The expectations I add all follow from the header's wording or from neighbouring checks. I group the `elsif`, `case` and nesting checks into tests of their own, so that a failure names the form that is wrong, while the single additions for synchronisation, sequences and groups stay in `Answers` next to the checks they sharpen.

@@ -23,12 +23,15 @@
   Stm* make(decltype(Stm::node) node) { return arena.make<Stm>(Stm{std::move(node)}); }
   Stm* send(const char* p) { return make(SendStm{Ident{p, {}}, {}, {}}); }
   Stm* receive(const char* p) { return make(ReceiveStm{Ident{p, {}}, {}, {}, nullptr}); }
+  Stm* sync(const char* p) { return make(SyncStm{Ident{p, {}}, {}}); }
   Stm* assign() { return make(AssignStm{}); }
   Stm* seq(Stm* a, Stm* b) { return make(SeqStm{{}, a, b}); }
-  Stm* ifThen(Stm* then, Stm* otherwise = nullptr) {
+  // A null otherwise leaves the else part out; the elsif parts stand between then and else.
+  Stm* ifThen(Stm* then, Stm* otherwise = nullptr, std::vector<Stm*> elsifs = {}) {
     IfStm i;
     i.condition = boolExp(true);
     i.thenPart.statement = then;
+    for (Stm* e : elsifs) i.elsifParts.push_back(ElsifBranch{e, boolExp(true), {}});
     if (otherwise) i.elsePart = PosStm{{}, otherwise};
     return make(std::move(i));
   }
@@ -42,6 +45,18 @@
       for (Stm* b : second) s.groups.back().push_back(SelectBranch{b, {}});
     }
     return make(std::move(s));
+  }
+  // One branch per statement, all with the pattern "any": patterns play no part in the port.
+  Stm* caseOf(std::vector<Stm*> statements) {
+    CaseStm c;
+    c.scrutinee = boolExp(true);
+    for (Stm* s : statements) {
+      CaseEntry entry;
+      entry.branch.statement = s;
+      entry.branch.pattern = anyExp();
+      c.branches.push_back(entry);
+    }
+    return make(std::move(c));
   }
   Stm* loopOver(Stm* body) { return make(WhileStm{{}, boolExp(true), {}, body, {}}); }
 
@@ -58,11 +73,13 @@
 
 TEST_F(CommPortTest, Answers) {
   EXPECT_EQ(answer(send("p")), "p");
+  EXPECT_EQ(answer(sync("p")), "p");
   EXPECT_EQ(answer(seq(send("p"), assign())), "p");
   EXPECT_EQ(answer(seq(assign(), seq(assign(), receive("q")))), "q");
   // Two communications in sequence give no port; a disagreement is raised for alternatives that
   // differ.
   EXPECT_EQ(answer(seq(send("p"), receive("q"))), "none");
+  EXPECT_EQ(answer(seq(send("p"), receive("p"))), "none");
   EXPECT_EQ(answer(ifThen(send("p"), send("p"))), "p");
   EXPECT_EQ(answer(ifThen(send("p"), assign())), "disagree");
   // A missing else part is not an alternative without a port, unlike the explicit assignment
@@ -70,9 +87,39 @@
   EXPECT_EQ(answer(ifThen(send("p"))), "p");
   EXPECT_EQ(answer(select({receive("p"), receive("q")})), "disagree");
   EXPECT_EQ(answer(select({receive("p")}, {receive("p"), send("p")})), "p");
+  // Each group agrees within itself, but the groups are alternatives to each other too.
+  EXPECT_EQ(answer(select({receive("p")}, {receive("q")})), "disagree");
   EXPECT_EQ(answer(loopOver(send("p"))), "none");
   // A disagreement deep inside a sequence is still raised.
   EXPECT_EQ(answer(seq(assign(), ifThen(send("p"), send("q")))), "disagree");
+}
+
+TEST_F(CommPortTest, ElsifPartsAreAlternatives) {
+  EXPECT_EQ(answer(ifThen(send("p"), send("p"), {receive("p"), sync("p")})), "p");
+  // The part that differs comes last, so looking at the first elsif part is not enough.
+  EXPECT_EQ(answer(ifThen(send("p"), send("p"), {send("p"), send("q")})), "disagree");
+  EXPECT_EQ(answer(ifThen(send("p"), send("p"), {assign()})), "disagree");
+  // Without an else part the elsif parts are still compared with the then part.
+  EXPECT_EQ(answer(ifThen(send("p"), nullptr, {send("p")})), "p");
+  EXPECT_EQ(answer(ifThen(send("p"), nullptr, {send("q")})), "disagree");
+  // Alternatives that all lack a port agree.
+  EXPECT_EQ(answer(ifThen(assign(), assign(), {assign()})), "none");
+}
+
+TEST_F(CommPortTest, CaseBranchesAreAlternatives) {
+  EXPECT_EQ(answer(caseOf({send("p")})), "p");
+  EXPECT_EQ(answer(caseOf({send("p"), receive("p"), sync("p")})), "p");
+  EXPECT_EQ(answer(caseOf({send("p"), send("p"), send("q")})), "disagree");
+  EXPECT_EQ(answer(caseOf({assign(), send("p")})), "disagree");
+  EXPECT_EQ(answer(caseOf({assign(), assign()})), "none");
+}
+
+TEST_F(CommPortTest, NestedChoicesAnswerForTheirBranch) {
+  EXPECT_EQ(answer(caseOf({ifThen(send("p"), send("p")), select({receive("p")})})), "p");
+  EXPECT_EQ(answer(caseOf({ifThen(send("p"), send("p")), send("q")})), "disagree");
+  EXPECT_EQ(answer(seq(assign(), caseOf({seq(assign(), sync("p")), sync("p")}))), "p");
+  // The disagreement is raised from the first part of a sequence as well.
+  EXPECT_EQ(answer(seq(caseOf({send("p"), send("q")}), assign())), "disagree");
 }
 
 TEST_F(CommPortTest, DistinctPortsKeepsFirstOccurrences) {
